The code-page assistant's tests leave several documented promises unchecked. A refused mark passes with any `Error`, so a wrong page number, an open table and text the page lacks need not be told apart by kind. Nothing follows a table from UTF-8 back to a page with a driver, reads Cyrillic text back from an 866 table, checks how the ranking words a missing or unknown mark, or ranks a table whose memo file is present. Please cover these cases, so that a regression in them fails a test instead of mislabelling somebody's table.

The present tests check that refusals happen, but hardly which refusal it is. The loop over `refused` calls `EXPECT_THROW(c.call(), vexel::Error)`, and `vexel::Error` is the base class of every failure in the library. A mark for page 4242 that failed with a `DataError`, as if the disk had refused the write, would pass today. The header promises `InputError` for a page the library cannot convert and `LockError` while the table is open elsewhere, and a program built on it probably words its message by that kind.

I therefore give each refused case an expected `ErrorKind`: `input` for page 4242 and `lock` for the table that is open here. I compare `kind()` rather than catching one class per case, because the cases sit in a table and a value fits there where a type does not. For the missing table I leave the kind empty. The header lists code 2 for a file that is not found but does not say which kind `set_codepage_mark` gives, so any `vexel::Error` remains acceptable there, as it is now.

`EXPECT_THROW` has to make way for a try and catch, since the exception object is needed. No strength is lost: a call that returns normally reaches `ADD_FAILURE()`, and an exception that is no `vexel::Error` leaves the test body, which GoogleTest reports as a failure. The comparison of the table's bytes with `before` still follows every case.

A refusal can also leave something beside the table. Some pages are recorded in a `.cpg` file, and a careless order of work could create a file before the refusal is decided. After each refused case I check that there is no `plain.cpg`, and that marking `none.dbf` has not brought that table into being. I name these files instead of comparing a listing of the whole directory, because a listing would also judge any helper files of the engine, which are not this test's business.

The next gap is the way back from UTF-8. The first test goes as far as a table marked 65001, with `stored` holding the UTF-8 bytes of its text, and stops there. The header says that a `.cpg` already beside the table is rewritten with any page. That promise matters: if byte 29 said 866 while the old `.cpg` still said UTF-8, two sources would contradict each other, and the page in use would depend on which one a program asks first.

So I mark the same table 866 and look at both sources. Take the state after the UTF-8 step: byte 29 is 0 and the `.cpg` names 65001. After `set_codepage_mark(path, 866)` the answer must have id 0x65 and page 866, byte 29 must be 0x65, the `.cpg` must hold other bytes than before, and a fresh open must report 866. I choose 866 over 1252 because 1252 is what a new table starts with, so a result of 866 cannot be a leftover of creation.

I do not compare the `.cpg` with a fixed text. The header does not give its spelling, and a number alone or a number with a prefix would serve equally well. That its bytes differ, together with the page that `open` reports, is what a caller depends on. The record data still holds UTF-8 text at that point, which is intentional: marking converts nothing. To pin that down, I put the previous value of byte 29 into the copy just read and require it to equal `stored`.

In the test of new tables, the refusal of "Жук" in a 1252 table is checked only for the field name and the character in its message. The header describes `InputError` as the refusal for text the table's code page cannot hold, so one more line on `kind()` settles the class there as well.

The 866 table in that test is created and dropped in one expression, and only its `codepage()` and byte 29 are examined. Both would be right even if the text were converted through the wrong page. The name refused a few lines earlier is the natural probe. In code page 866, "Жук" is the three bytes 0x86, 0xE3 and 0xAA, whereas in UTF-8 it takes six. I append it, read it back through a cursor, and then look for those three bytes in the file once the table is closed. The round trip alone would miss an error made symmetrically in both directions, and the bytes alone would miss a fault in reading, so I want both.

The wording of the mark needs a test of its own. `CodePageRanking::mark` is text for a person, and the header quotes it for a known mark, for no mark and for an unknown one. The only check today looks for "1252" in the text for a marked table. A table without a mark, or with one that nobody knows, is exactly the sort the assistant exists for. I write the byte directly with `WriteBytes`, because `set_codepage_mark` rightly offers no way to store an unknown value.

Four bytes suffice. 0x03 should give the quoted words with code page 1252 and `marked_page` 1252, and 0x65 should mention 866 and give 866. 0x00 should say that there is no mark and 0xF1 that it is unknown, both with `marked_page` 0. I search for the words inside `mark` instead of requiring equality, as the existing check does. For 866 I look only for the number, since the header does not quote that driver's name.

The same table holds the plain ASCII word "plain", so `bytes_beyond_ascii` must be 0 whatever the mark says. That value tells a caller that every page reads the text alike, and the header's own example tests it before trusting the first page. I also compare the file with the bytes I wrote, since ranking opens the table read-only. I make no claim about the order of pages here, because pure ASCII gives no reason to prefer one.

Finally, the ranking test removes `notes.dbt` before it ranks anything, so `memos` is only ever checked as 0. A ranking that never read a memo would pass. I rank once while the memo file is still there and expect no warning, one record, one memo and 1252 first, and only then remove the file. The two rankings can then be compared: the name "Café Größe Señor" has four letters beyond ASCII and the memo "déjà vu" has two more, so the first ranking must count more such bytes than the second. I compare the counts instead of fixing them at 6 and 4, because the header speaks of the text examined and does not promise an exact tally. The warning list is shared by both calls, so the existing expectation of exactly one warning becomes slightly stronger.

@@ -1,5 +1,6 @@
 // The code-page assistant's public face: marks written or refused without touching anything
-// else, the driver lookup, and a ranking that goes on without the memo file, saying so once.
+// else, the way back from a .cpg, the driver lookup, the mark in words, and a ranking that reads
+// the memos or goes on without the memo file, saying so once.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
   const auto before = vx::test::ReadBytes(path);
   struct Case {
     const char* what;
+    std::optional<vexel::ErrorKind> kind;  // none: any vexel::Error will do
     std::function<void()> call;
   };
   std::optional<vexel::Table> held;
   const Case refused[] = {
-      {"no page of that number", [&] { vexel::set_codepage_mark(path, 4242); }},
-      {"no such table", [&] { vexel::set_codepage_mark(dir.File("none.dbf"), 1252); }},
-      {"open here",
+      {"no page of that number", vexel::ErrorKind::input,
+       [&] { vexel::set_codepage_mark(path, 4242); }},
+      {"no such table", std::nullopt,
+       [&] { vexel::set_codepage_mark(dir.File("none.dbf"), 1252); }},
+      {"open here", vexel::ErrorKind::lock,
        [&] {
          held.emplace(vexel::open(path));
          try {
@@ -39,7 +43,16 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(c.call(), vexel::Error);
+    try {
+      c.call();
+      ADD_FAILURE() << "no refusal";
+    } catch (const vexel::Error& e) {
+      if (c.kind) {
+        EXPECT_EQ(e.kind(), *c.kind) << e.what();
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("plain.cpg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.dbf")));
     EXPECT_EQ(vx::test::ReadBytes(path), before);
   }
   EXPECT_FALSE(held) << "an open table was no obstacle to an exclusive write";
@@ -70,6 +83,19 @@
   }
   const auto stored = vx::test::ReadBytes(path);
   EXPECT_NE(std::string(stored.begin(), stored.end()).find("Zoë Привет"), std::string::npos);
+
+  // Back to a page with a driver: the mark returns, the .cpg is rewritten so that it does not
+  // contradict the mark, and the text stays as it is.
+  const auto utf8_cpg = vx::test::ReadBytes(utf8.meaning);
+  const vexel::LanguageDriver back = vexel::set_codepage_mark(path, 866);
+  EXPECT_EQ(back.id, 0x65);
+  EXPECT_EQ(back.page, 866);
+  EXPECT_NE(vx::test::ReadBytes(utf8.meaning), utf8_cpg);
+  auto remarked = vx::test::ReadBytes(path);
+  EXPECT_EQ(remarked[29], 0x65);
+  remarked[29] = stored[29];
+  EXPECT_EQ(remarked, stored);
+  EXPECT_EQ(vexel::open(path).codepage(), 866);
 }
 
 TEST(CodePageAssistantTest, NewTablesHoldCodePage1252UnlessTheCallerChooses) {
@@ -84,6 +110,7 @@
       t.append({{"NAME", std::string("Жук")}});
       ADD_FAILURE() << "no refusal";
     } catch (const vexel::Error& e) {
+      EXPECT_EQ(e.kind(), vexel::ErrorKind::input) << e.what();
       EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("Ж"), std::string::npos) << e.what();
     }
@@ -93,7 +120,17 @@
   vexel::CreateOptions options;
   options.codepage = 866;
   options.overwrite = true;
-  EXPECT_EQ(vexel::create(path, {{"NAME", 'C', 20, 0}}, options).codepage(), 866);
+  {
+    // The name that 1252 refused fits here, one byte a letter, and reads back as given.
+    vexel::Table t = vexel::create(path, {{"NAME", 'C', 20, 0}}, options);
+    EXPECT_EQ(t.codepage(), 866);
+    t.append({{"NAME", std::string("Жук")}});
+    vexel::Cursor all = t.scan();
+    ASSERT_TRUE(all.next());
+    EXPECT_EQ(all.record().text("NAME"), "Жук");
+  }
+  const auto stored = vx::test::ReadBytes(path);
+  EXPECT_NE(std::string(stored.begin(), stored.end()).find("\x86\xE3\xAA"), std::string::npos);
   EXPECT_EQ(vx::test::ReadBytes(path)[29], 0x65);
   options.codepage = 65001;
   EXPECT_EQ(vexel::create(path, {{"NAME", 'C', 20, 0}}, options).codepage(), 65001);
@@ -101,6 +138,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("new.cpg")));
 }
 
+TEST(CodePageAssistantTest, SaysTheMarkInWordsAndLeavesTheFileAsItWas) {
+  vx::test::TempDir dir;
+  const std::string path = dir.File("marks.dbf");
+  vexel::create(path, {{"NAME", 'C', 20, 0}}).append({{"NAME", std::string("plain")}});
+  struct Mark {
+    unsigned char byte;
+    const char* words;
+    int page;
+  };
+  const Mark marks[] = {
+      {0x03, "0x03 (Windows ANSI Latin I, code page 1252)", 1252},
+      {0x65, "866", 866},
+      {0x00, "0x00 (no mark)", 0},
+      {0xF1, "0xF1 (unknown)", 0},
+  };
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.words);
+    auto bytes = vx::test::ReadBytes(path);
+    bytes[29] = m.byte;
+    vx::test::WriteBytes(path, bytes);
+    const vexel::CodePageRanking r = vexel::rank_codepages(path);
+    EXPECT_NE(r.mark.find(m.words), std::string::npos) << r.mark;
+    EXPECT_EQ(r.marked_page, m.page);
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.bytes_beyond_ascii, 0u);
+    EXPECT_EQ(vx::test::ReadBytes(path), bytes);
+  }
+}
+
 TEST(CodePageAssistantTest, RanksWithoutTheMemoFileAndSaysSoOnce) {
   vx::test::TempDir dir;
   const std::string path = dir.File("notes.dbf");
@@ -110,10 +176,18 @@
     vexel::Table t = vexel::create(path, {{"NAME", 'C', 30, 0}, {"NOTE", 'M', 10, 0}}, create);
     t.append({{"NAME", std::string("Café Größe Señor")}, {"NOTE", std::string("déjà vu")}});
   }
-  std::filesystem::remove(dir.File("notes.dbt"));
   std::vector<std::string> warnings;
   vexel::OpenOptions options;
   options.warn = [&](const std::string& message) { warnings.push_back(message); };
+  // With the memo file there, the memo is read and there is nothing to warn of.
+  const vexel::CodePageRanking whole = vexel::rank_codepages(path, options);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(whole.records, 1);
+  EXPECT_EQ(whole.memos, 1);
+  ASSERT_FALSE(whole.pages.empty());
+  EXPECT_EQ(whole.pages.front().page, 1252);
+
+  std::filesystem::remove(dir.File("notes.dbt"));
   const vexel::CodePageRanking r = vexel::rank_codepages(path, options);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("memo"), std::string::npos) << warnings[0];
@@ -121,6 +195,7 @@
   EXPECT_EQ(r.records, 1);
   EXPECT_EQ(r.memos, 0);
   EXPECT_GT(r.bytes_beyond_ascii, 0u);
+  EXPECT_GT(whole.bytes_beyond_ascii, r.bytes_beyond_ascii) << "the memo's text did not count";
   ASSERT_FALSE(r.pages.empty());
   EXPECT_EQ(r.pages.front().page, 1252);
   EXPECT_NE(r.mark.find("1252"), std::string::npos) << r.mark;
